When a model's card in the data file leaves an entry blank, the data card text still takes that kind in turn and gives a caption with nothing useful after the model name. Blank kinds should be passed over for the next filled one, and a card with no filled kind should give a slogan.

DataCardText finds the card line, moves AnnotationState.CardKind one step through 1 to 4 and hands the result straight to CardText. Nothing between these steps checks whether the card has anything to say for that kind. The default branch of CardText, which serves kind 4, returns the name, " - " and fields[9], so a blank remark produces a caption that stops after the dash. The figure kinds probably fare no better: ReadNumber gives 0 for a text without a number, so a blank mass or range most likely shows as zero.

Take the card "+;ABC;Model A;73500;;150;180;5700;;" with CardKind at 3. The present lines set the kind to 4 and return "Model A - ". With the new lines, kind 4 is found blank, the loop steps on to kind 1, field 3 holds 73500, and CardText is called with kind 1. For a card that is just "+;ABC;Model A", no kind has an entry, so the caller gets NextSlogan().

I put the check before CardText rather than inside it, because CardText only formats one kind, while the rotation belongs to DataCardText. The first field of each kind decides: fields 3, 5, 7 and 9 for kinds 1 to 4, which is 2 * kind + 1. A kind with only its upper figure therefore counts as blank, since a span without its lower end says little. Trimming makes a field of blanks count as empty, and section returns an empty string for fields beyond the end of a short line. A non-blank entry that is not a number still goes through, as I only want to deal with missing entries.

Four steps make a full turn, so a card without content leaves a CardKind of 1 to 4 where it was, and a starting value of 0 ends at 4, from which the next step is again 1. A slogan is already the answer when no card is found, so ModelCaption and the sequencer need no new handling. Cards with all four entries keep their order. Tests should pin down a blank remark after kind 3, two blank kinds in a row, and a card with only a name.

@@ -113,6 +113,13 @@
     }
 }
 
+// True when the card fills the field that opens `kind`: 3 take-off mass, 5 capacity or
+// payload, 7 range, 9 remark for the kinds 1..4. Fields missing at the end count as blank.
+bool CardHasKind(const QString& card, int16_t kind) {
+    const int field = 2 * kind + 1;
+    return !card.section(';', field, field).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString CardNumberText(float v) {
@@ -165,8 +172,13 @@
     QString card;
     if (!FindCardLine(CardCodeFor(modelCode), card)) return NextSlogan();
     int16_t& kind = AnnotationState.CardKind;
-    kind = kind >= 1 && kind < 4 ? static_cast<int16_t>(kind + 1) : int16_t(1);
-    return CardText(card, kind, units);
+    // Kinds that this card leaves blank are passed over. Four steps are a full turn, so a
+    // card without any entry does not disturb the turn; it gives a slogan like no card.
+    for (int step = 0; step < 4; ++step) {
+        kind = kind >= 1 && kind < 4 ? static_cast<int16_t>(kind + 1) : int16_t(1);
+        if (CardHasKind(card, kind)) return CardText(card, kind, units);
+    }
+    return NextSlogan();
 }
 
 QString ModelCaption(const QString& modelCode, int16_t& family) {
